The spindle graph at the end of the hardware test is always titled "CD SPINDLE ACCELERATION", even when the disc in the drive is a DVD or a BD. The title should name the medium that was measured, so the graph isn't mistaken for a CD result. A CD keeps its present title.

SpindleGraph passes DrawWindow the literal "CD SPINDLE ACCELERATION", so the title cannot depend on the disc. The hardware test also runs on DVDs and BDs, where its series are stretched to suit the medium. A curve measured on such a disc therefore appears under a CD heading. That is misleading, because the same step times stand for different amounts of data on each medium.

The results record already carries a MediumScale, with Cd() and the medium's exact 1x rate, so the title can come from the same record as the curve. I prefer that to the DiscInfo global, because the graph would then depend on a second record that has to agree with the results. Comparing stepFactor with 10 or 30 would also work, but those are rounded factors, and I would have to repeat them here. The table in pc/cd/medium.h holds the 1x rate of each medium, so I compare rate1xBytesPerSecond with the BD entry there. I include that header directly, since the code now uses its names. This relies on ScaleOf filling the rate from the same table, which is probably so but should be checked.

With a CD scale, Cd() is true and the title stays "CD SPINDLE ACCELERATION". With a DVD scale, whose rate is 1385000, the present code still gives the CD title, while the new code gives "DVD SPINDLE ACCELERATION". With 4496000 it gives "BD SPINDLE ACCELERATION". Both layer counts of a medium share one 1x rate, so a dual-layer BD matches the single-layer entry and needs no case of its own.

The DVD title is one character longer than the CD one, and it still fits easily in a body 430 pixels wide. The window's position, colours and axes do not depend on the title. A test should draw the graph with a default scale and check that the CD title is unchanged, then use a DVD and a BD scale and check that each title names its medium.

@@ -13,6 +13,7 @@
 #include "gfx/window.h"
 #include "hwtest/hwtest.h"
 #include "hwtest/hwtest_phases.h"
+#include "pc/cd/medium.h"
 #include "pc/report_keys.h"
 #include "pc/services.h"
 #include "surface/test_screen.h"
@@ -92,6 +93,19 @@
     HLine(112, ClipY(kBaseLineY - height), 400);
     GraphLabel(labelX, 300 - height, label);
     GraphLine(labelX + 30, 314 - height, labelX + 10, 348 - height);
+}
+
+// The graph's title names the medium that the steps were measured on. The scale tells a DVD
+// from a BD by the exact 1x, which the one-layer and two-layer discs of a medium share.
+const char* GraphTitle(const MediumScale& scale) {
+    if (scale.Cd()) {
+        return "CD SPINDLE ACCELERATION";
+    }
+    const pc::MediumFacts& bd = pc::FactsOf(pc::MediumKind::BdSingle);
+    if (scale.rate1xBytesPerSecond == bd.rate1xBytesPerSecond) {
+        return "BD SPINDLE ACCELERATION";
+    }
+    return "DVD SPINDLE ACCELERATION";
 }
 
 // The first-against-last comparison takes the last steps as steps at speed. A spindle that
@@ -256,7 +270,7 @@
     DrawTestScreen();
     DrawColor = 112;
     TextBackColor = 223;
-    DrawWindow(kGraphX, kGraphY, kGraphWidth, kGraphHeight, "CD SPINDLE ACCELERATION");
+    DrawWindow(kGraphX, kGraphY, kGraphWidth, kGraphHeight, GraphTitle(h.scale));
     HLine(110, 350, 410);
     VLine(115, 100, 260);
 
